A `;!error MESSAGE` line fails the compile only when it stands in the source file named on the command line. Put the same line in a file that the source pulls in with `Include "FILE"`, and the compile carries on as if it were clean. We therefore cannot test how an error in an included file is reported.

The compile should follow Include statements, nested ones too, read each file once, and report the first such line met in reading order under the file that holds it. Includes that name no readable file should pass, as they do today.

The error knob of this program is the `;!error` text in a source line. `compile` hands the text of `options.source` to `findErrorDirective`, which looks at that one string line by line and returns the first match. Nothing in that function reacts to an Include statement, so a directive in an included file has no effect.

The second half of the problem is in the error line itself. `compile` builds it from `options.source`, the line, the column and the message, and `ErrorDirective` has no member for a file. Even if the search found a directive elsewhere, the output would blame the main source. The case that a test of multi-file programs most needs, a position in a file other than the one being compiled, cannot be produced at all.

Take `game/main.bb` whose first line is `Include "lib\shapes.bb"`, and let line 3 of `game/lib/shapes.bb` be two spaces followed by `x = ;!error Expecting expression`. Under the present lines `findErrorDirective` sees only the text of `game/main.bb`, returns `std::nullopt`, and the output goes from "Parsing..." straight on to "Generating...". With the search following Includes, the output after "Parsing..." is `"game/lib/shapes.bb":3:7:3:7:Expecting expression`, and the exit code is 255. The column is 7 because the ";" has six characters before it.

One alternative is an environment variable that names the file to blame. That would be less code, but the test would then state the file, while the line and column would still come from wherever the directive happens to stand. A directive inside the included file keeps all of these facts in one place, and it is already how errors are requested here. Following the Includes is the natural extension, and existing directives keep their form.

Another alternative is to splice the included text into the main text before searching. That loses the line numbers of both files unless I carry a map back to them. A recursive search is simpler: each file is searched with its own line count, and the result carries the name of the file that it came from. So `ErrorDirective` gains a `file` member, and `compile` prints that instead of `options.source`. For a directive in the main source, the member holds `options.source` exactly as it was given, so that error line keeps its text.

Order matters once there are several files. If line 2 of the main source includes a file with a directive, and line 5 of the main source has one of its own, a compiler that reads top to bottom stops in the included file first. I therefore go into an Include at the line where it stands, before moving to the next line. Within a line I look for Includes only in the part before the `;!error`, so a statement such as `Include "a.bb" ;!error Oops` reads `a.bb` first and reports "Oops" only if `a.bb` is clean.

Recognising the statement needs slightly more than a substring search. The word may be in any case, it may follow another statement after a colon, and it can occur inside a string or a comment, where it means nothing. A commented-out `; Include "old.bb"` must not drag `old.bb` in. A short scan over the line handles this: it stops at a ";", steps over quoted strings, remembers the last word, and takes a string as a file name only when that word is `include` with nothing but blanks in between. A string without a closing quote ends the scan for that line.

The scan needs a case-insensitive comparison, and `listUserLibraries` already lowers a file extension by hand with `std::transform` and `::tolower`. I move that into a small helper, `lowered`, and use it in both places instead of writing the same transform twice. The helper passes each character as `unsigned char`, which `std::tolower` requires for bytes outside ASCII. The test for ".decls" gives the same answer as before. The helper and the word test justify including `<cctype>`, which the file does not do now.

Files can include each other, and a shared file can be included from several places. I keep a `std::set` of the paths already read and seed it with the main source, so an Include that points back to it, or a cycle between two files, ends. Paths go into the set after `lexically_normal`, so `lib/a.bb` and `lib/../lib/a.bb` count as one file. Reading a file once is also enough for the result: if a directive were in it, the first visit would have stopped the search.

File names resolve against the folder of the main source, for nested Includes as well. The other choice is the folder of the including file. A single base is what one working folder per compile amounts to, and that is probably how such programs are written, but it should be checked against the compiler being imitated. It also guarantees an end without further care, because a finite set of names against one base gives a finite set of paths.

Source files may well separate folders with a backslash, while this program includes `unistd.h` and so is built for a POSIX system, where a backslash is an ordinary character in a name. I turn backslashes into slashes before joining the name to the folder. The error line then shows the normalised path with slashes, which a caller can open directly. An absolute name replaces the base when it is joined with `/`, which is the right outcome without any special case.

An Include whose file is missing is the one place where I hold back. A strict compiler would refuse it, but today such a source compiles cleanly here, and existing tests may contain one without caring about it. Passing over it keeps those results. I check with `fs::is_regular_file` and an `std::error_code` before reading, so `Include ""`, which resolves to the folder itself, is passed over as well. Opening a directory as a stream and reading from it would probably throw.

The one result that changes for existing input is a source that includes a readable file with a `;!error` line: it used to go through and now fails with 255. That is the purpose of the work. The comment at the top of the file describes the directive, so it has to say which file the error line names, how Includes are followed, what the names are relative to, and what happens to an Include that cannot be read.

Tests should pin down the example above with its exact error line and exit code, and a directive in a file included by an included file. They should also cover two files that include each other and compile cleanly, an Include in a comment and one inside a string that are both ignored, and a missing file that still passes. One more case should put directives in both the main source and an included file, and check that the earlier one in reading order is reported.

@@ -12,7 +12,11 @@
 // compile steps.
 //
 // A source line holding ";!error MESSAGE" fails the compile: the error line
-// names that line and the column of the ";", and the exit code is 255.
+// names the file, that line and the column of the ";", and the exit code is 255.
+// The compile follows Include "FILE" statements: it reads each file once, where
+// its first Include stands, and stops at the first ";!error" that it meets. FILE
+// is relative to the folder of SOURCE, with "\" or "/" between folders. An
+// Include that names no readable file is passed over.
 //
 // Knobs in its environment:
 //   BLITZCC_LOG=FILE         appends its pid, arguments and both variables
@@ -25,6 +29,7 @@
 //   BLITZCC_KEYWORDS=FILE    +k prints the bytes of FILE instead of its own listing
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +121,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
     std::istringstream in(text);
@@ -185,9 +197,7 @@
     std::vector<fs::path> libraries;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(installation / "userlibs", error)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (extension == ".decls")
+        if (lowered(entry.path().extension().string()) == ".decls")
             libraries.push_back(entry.path());
     }
     std::sort(libraries.begin(), libraries.end());
@@ -221,17 +231,82 @@
 }
 
 struct ErrorDirective {
+    std::string file;
     std::size_t line;
     std::size_t column;
     std::string message;
 };
 
-std::optional<ErrorDirective> findErrorDirective(const std::string& source) {
-    const std::vector<std::string> all = lines(source);
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// The folder that Include names start from, and the files read so far.
+struct Program {
+    fs::path folder;
+    std::set<fs::path> seen;
+};
+
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The names in the Include "FILE" statements of a line, in order. An Include
+// inside a string or a comment is none.
+std::vector<std::string> includedNames(const std::string& line) {
+    std::vector<std::string> names;
+    std::string word;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != ';') {
+        if (line[at] == '"') {
+            const auto close = line.find('"', at + 1);
+            if (close == std::string::npos)
+                break;
+            if (word == "include")
+                names.push_back(line.substr(at + 1, close - at - 1));
+            word.clear();
+            at = close + 1;
+        } else if (isWordCharacter(line[at])) {
+            const std::size_t start = at;
+            while (at < line.size() && isWordCharacter(line[at]))
+                ++at;
+            word = lowered(line.substr(start, at - start));
+        } else {
+            if (line[at] != ' ' && line[at] != '\t')
+                word.clear();
+            ++at;
+        }
+    }
+    return names;
+}
+
+// Nothing for a file that was read before or that cannot be read.
+std::optional<SourceFile> openIncluded(std::string name, Program& program) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path path = (program.folder / name).lexically_normal();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !program.seen.insert(path).second)
+        return std::nullopt;
+    const auto text = readFile(path);
+    if (!text)
+        return std::nullopt;
+    return SourceFile{path.string(), *text};
+}
+
+std::optional<ErrorDirective> findErrorDirective(const SourceFile& source, Program& program) {
+    const std::vector<std::string> all = lines(source.text);
     for (std::size_t n = 0; n < all.size(); ++n) {
         const auto at = all[n].find(";!error");
+        for (const std::string& name : includedNames(all[n].substr(0, at))) {
+            const auto included = openIncluded(name, program);
+            if (!included)
+                continue;
+            if (const auto error = findErrorDirective(*included, program))
+                return error;
+        }
         if (at != std::string::npos)
-            return ErrorDirective{n + 1, at + 1, trim(all[n].substr(at + 7))};
+            return ErrorDirective{source.name, n + 1, at + 1, trim(all[n].substr(at + 7))};
     }
     return std::nullopt;
 }
@@ -278,10 +353,12 @@
         return finish(kCompileError);
     }
     say("Parsing...");
-    if (const auto error = findErrorDirective(*source)) {
+    const fs::path main = options.source;
+    Program program{main.parent_path(), {main.lexically_normal()}};
+    if (const auto error = findErrorDirective(SourceFile{options.source, *source}, program)) {
         const std::string line = std::to_string(error->line);
         const std::string column = std::to_string(error->column);
-        say("\"" + options.source + "\":" + line + ":" + column + ":" + line + ":" + column + ":" + error->message);
+        say("\"" + error->file + "\":" + line + ":" + column + ":" + line + ":" + column + ":" + error->message);
         return finish(kCompileError);
     }
     say("Generating...");
